The break table tests type a repeated station with its written pass only as "#2". They do not cover "#1", a suffix on plain metres, a pass the station does not have, a suffix in the break table, or a suffix in a profile row that is converted. They also never check that the station shown by the inverse window can be typed back into the main window. Please cover these cases, because the suffix is how a user names one place in a repeated stretch without being asked. The program's behaviour must stay unchanged.

The "#n" suffix carries much of the meaning of a 长链. When a stretch of stations occurs twice, the suffix is the only written form that names one of the two places. At the end of the repeated-stretch test I find a single typed example, `computeStation("K0+120#2")`, which must equal `atSecond` and show only 计算完成. That proves the second pass works, but a defect that always took the last place would satisfy it equally well.

The header for the stationing code states the rules that I can rely on. A written "#n" picks the n-th place in chainage order, a plain number of metres may carry the suffix too, and a number beyond the places there are is refused. It also says that a "#n" inside the break table is an error naming the row. These are contracts of the program as it stands, so I only need tests for them and no change in behaviour.

I start with the repeated-stretch test, because `atFirst` and `atSecond` are already available there as references. Typing `K0+120#1` must give `atFirst`. Then `120#1` and `120#2` must give `atFirst` and `atSecond`, which shows that a plain number is read as a station while a table is loaded. If 120 were taken as continuous chainage, `120#2` could not lead to the results of continuous 170.

For that input I also check the status bar, which should read `K0+120.000#2（连续里程170）`. This adds something to the comparison of the six fields, since it shows that the main window has turned plain metres into a station with its prefix and its pass. No choice answer is queued for these three inputs. If the program asked anyway, the scripted dialogs would fail the test, and the expected list of three completion messages would not match either.

The refusals deserve a test of their own, because a pass that does not exist is a different mistake from a station that does not exist. With the example table, K0+120 lies at continuous 120 and 170, so `K0+120#3` has no place to go. K0+040 and K0+320 occur once each, so `#2` on either of them must be refused as well. Each of the three should leave six empty fields and show one message. Quietly falling back to the first or the last place would put a stake where nobody asked for one.

I check only the opening of those messages, `数据输入错误或者不完整` followed by the field name `所求里程Li`. The exact wording after that is not something I can derive from the header, and guessing it would make the test fragile. The opening still proves that the error is reported against the chainage field. The same test first accepts `K0+320#1`, because a station with one place does have a first pass, and its result must equal that of `K0+320`.

Inside the break table the suffix has no meaning, since the table is what defines the passes. The existing list of refused files has the right shape for this, as each entry pairs the contents with the text that the message must contain. I put `K0+150#1` as the before-station in row 1 of one file, and `K0+300#1` as the after-station in row 2 of another. That covers both columns and two row numbers. I expect only the row name, `断链表第1行：` or `断链表第2行：`, because that much is promised.

The inverse test stops once the window shows `K0+120.000#2` and 连续里程170. A user would naturally type such a label somewhere else, so the label has to read back to the same place. I keep the six results of the plain 170 computation as `atSecond` and feed the text of the inverse window's chainage field into `computeStation`. The label names continuous 170, so the results must be identical. I pass the displayed text itself and not a literal, so the test follows whatever the window really shows.

That makes one comment in the inverse test untrue. It says that only the inverse computation sees the breaks, whereas the main window now computes a second time with the table loaded. I reword it to say that the first stake does not depend on the breaks, which is the reason for computing it before loading.

The profile table is another place where stations are typed. With the single 50 m 长链 of `kLongBreak`, I set row 1 to `K0+120#1` and row 2 to `K0+120#2`, and leave row 3 at 4830. After the user answers yes, the chainages should be 120, 170 and 4880. The first two are the two passes of one station, and the third is simply 50 m further on. Keeping the values in increasing order avoids depending on how the conversion treats a profile that is out of order.

I check the question as well as the cells there, looking for ` → 120` and ` → 170`. The question is where the user sees what will happen, so it should distinguish the two rows even though they carry the same station. I do not check how the old text is repeated in front of the arrow, because I cannot be sure that it is shown exactly as typed.

I considered putting all of this into one large table of cases, but the checks have different shapes: equal results, a refusal, a refused file and a converted table. Placing each beside the test that already sets up its situation keeps the references close and the failures easy to read. Every expectation rests on the stated rules or on values the tests already establish, so I expect them to hold against the present program, which still has to be confirmed by building and running them.

@@ -160,6 +160,13 @@
     // An explicit #2 selects the second pass directly, so only the completion message appears.
     EXPECT_EQ(computeStation("K0+120#2"), atSecond);
     EXPECT_EQ(dialogs.takeTexts(), Texts{"计算完成"});
+    // #1 selects the first pass the same way. The suffix also goes with plain metres: with a table
+    // loaded, 120 is the station K0+120 and not continuous 120.
+    EXPECT_EQ(computeStation("K0+120#1"), atFirst);
+    EXPECT_EQ(computeStation("120#1"), atFirst);
+    EXPECT_EQ(computeStation("120#2"), atSecond);
+    EXPECT_EQ(form->statusBar()->currentMessage(), "K0+120.000#2（连续里程170）");
+    EXPECT_EQ(dialogs.takeTexts(), (Texts{"计算完成", "计算完成", "计算完成"}));
 }
 
 TEST_F(BreakTableTest, StationsThatNameNoPlaceAreRefused) {
@@ -191,6 +198,23 @@
     }
 }
 
+TEST_F(BreakTableTest, APassThatTheStationDoesNotHaveIsRefused) {
+    loadBreaks();
+    // A station that occurs once still has a first pass, which is the station itself.
+    const QStringList before = computeStation("K0+320");
+    EXPECT_EQ(computeStation("K0+320#1"), before);
+    EXPECT_EQ(dialogs.takeTexts(), (Texts{"计算完成", "计算完成"}));
+    // K0+120 occurs twice, so it has no third pass; K0+040 and K0+320 lie outside the repeated
+    // stretch and have no second one.
+    for (const char* station : {"K0+120#3", "K0+040#2", "K0+320#2"}) {
+        // No other pass is taken instead: the fields are left empty.
+        EXPECT_EQ(computeStation(station), QStringList(before.size(), QString())) << station;
+        const Texts shown = dialogs.takeTexts();
+        ASSERT_EQ(shown.size(), 1u) << station;
+        EXPECT_TRUE(shown[0].startsWith("数据输入错误或者不完整\n所求里程Li：")) << shown[0].toStdString();
+    }
+}
+
 TEST_F(BreakTableTest, ARefusedBreakFileKeepsTheTableAndItsFile) {
     loadBreaks();
     // Snapshot of the good table, which each refused file must leave untouched.
@@ -207,6 +231,9 @@
         {"断链前桩号,断链后桩号,备注\nK0+150,K0+100,\nK0+2a0,K0+300,\n",
          "断链表第2行：断链前桩号“K0+2a0”不是有效的桩号"},
         {"断链前桩号,断链后桩号,备注\nK0+400,K0+380,\n", "断链表第1行：断链K0+400.000（连续里程400）在线路范围"},
+        // The table itself defines the passes, so neither of its stations may carry a "#n".
+        {"断链前桩号,断链后桩号,备注\nK0+150#1,K0+100,\n", "断链表第1行："},
+        {"断链前桩号,断链后桩号,备注\nK0+150,K0+100,\nK0+250,K0+300#1,\n", "断链表第2行："},
     };
     for (const Case& c : cases) {
         openBreaks(writeFile("错误.csv", c.contents));
@@ -283,9 +310,9 @@
 }
 
 TEST_F(BreakTableTest, TheInverseWindowShowsTheStationAndTheContinuousChainage) {
-    // The stake is computed at plain 170 before the table is loaded, so only the inverse
-    // computation sees the breaks.
-    computeStation("170");
+    // The stake is computed at plain 170 before the table is loaded, so it does not depend on the
+    // breaks.
+    const QStringList atSecond = computeStation("170");
     EXPECT_EQ(dialogs.takeTexts(), Texts{"计算完成"});
     InverseWindow* inverse = windows.inverseWindow;
     control<QLineEdit>(*inverse, "pointXEdit")->setText(control<QLineEdit>(*form, "leftStakeXEdit")->text());
@@ -295,6 +322,10 @@
     // Continuous 170 is K0+120 on the second pass.
     EXPECT_EQ(control<QLineEdit>(*inverse, "chainageEdit")->text(), "K0+120.000#2");
     EXPECT_EQ(control<QLabel>(*inverse, "statusLabel")->text(), "连续里程170");
+    // The station as shown, typed into the main window, leads back to the same place without a
+    // question.
+    EXPECT_EQ(computeStation(control<QLineEdit>(*inverse, "chainageEdit")->text()), atSecond);
+    EXPECT_EQ(dialogs.takeTexts(), Texts{"计算完成"});
 }
 
 // On a line with one 长链 of 50 m at K0+150 the PVIs of the example profile (K3+030, K3+830, K4+830) lie 50 m
@@ -343,6 +374,26 @@
     EXPECT_EQ(pvis(), (Cells{"3080", "3880", "4880"}));
 }
 
+TEST_F(BreakTableTest, AProfileStationWrittenWithItsPassConvertsToThatPass) {
+    openBreaks(writeFile("长链.csv", kLongBreak));
+    ProfileWindow* profile = windows.profileWindow;
+    TableGrid* grid = control<TableGrid>(*profile, "tableGrid");
+    // Rows 1 and 2 hold the same station on its two passes, continuous 120 and 170; row 3 keeps
+    // its 4830, which lies past the break and so 50 m further on.
+    grid->tableModel().setCell(1, 4, "K0+120#1");
+    grid->tableModel().setCell(2, 4, "K0+120#2");
+    dialogs.answerYesNo(true);
+    control<QAction>(*profile, "convertStationsAction")->trigger();
+    const Texts shown = dialogs.takeTexts();
+    ASSERT_EQ(shown.size(), 1u);
+    // The question already tells the two passes apart.
+    EXPECT_TRUE(shown[0].contains(" → 120")) << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].contains(" → 170")) << shown[0].toStdString();
+    const TextTable& converted = grid->table();
+    EXPECT_EQ((Cells{converted.cell(1, 4), converted.cell(2, 4), converted.cell(3, 4)}),
+              (Cells{"120", "170", "4880"}));
+}
+
 TEST_F(BreakTableTest, AProfileStationThatNamesNoPlaceLeavesTheTable) {
     openBreaks(writeFile("断链表.csv", kBreaks));
     ProfileWindow* profile = windows.profileWindow;
